The file tests hardly check where a handle's file position ends up. Seeks are tried only on an 11-byte file, so the high word of the answer is always zero, and the result of the seek before the truncation is ignored. Please cover positions past 64 KiB, for reading, for overwriting in place and for truncating. Also cover the size DOS reports after a truncation and after a write-only open, writing into an existing file compared with creating over it, and seeks through duplicated handles compared with separately opened ones. Programs that patch or append to data files depend on this.

The only place that uses function 42h today is CreateWriteSeekReadAndTruncate, and it does so twice by filling registers by hand. The first seek goes to 5 bytes before the end of "hello world" and checks carry, DX and AX. The second moves to position 5 from the start and throws its result away. That second seek is verified only indirectly, because the truncation that follows it must leave "hello" in the host file.

The first weakness is the size of the numbers. The file has 11 bytes, so the answer is 6, with DX equal to 0 and AX equal to 6. An implementation that treats the offset as a signed 16-bit value, or that always returns 0 in DX, satisfies these expectations just as well as a correct one. CX:DX and DX:AX are 32-bit pairs, and nothing here forces the upper half to carry a value other than 0 or a sign extension.

The second weakness is that the position is barely tied to the other calls that depend on it. The test for duplicated handles reads "rea" through one handle and "dme" through the other, which shows that reading advances a shared pointer. It does not show that an explicit seek through one handle is seen by the other, nor that a handle from a separate open has a position of its own.

I want a small seek helper in the Files fixture, next to the set-up, rather than more register filling in each test. It takes a handle, an origin and a signed 32-bit offset, splits the offset into CX and DX, expects carry to be clear, and returns DX:AX as one unsigned number. This is the same shape as read_handle, which also checks carry itself and returns only the useful result. The shared fixture header could hold the helper too, but the need is in the file tests, so I keep it local to them.

Returning one number loses no check. Where the present lines expect no carry, DX equal to 0 and AX equal to 6, the helper expects no carry and the caller compares the combined value with 6u. A nonzero DX makes the combined value at least 65536, so it still fails. The expected values are unsigned literals because the helper returns uint32_t, and comparing that with a plain int inside a gtest macro can raise a signedness warning.

For example, seek(h, 2, -5) puts FFFFh in CX and FFFBh in DX, exactly the registers the test sets by hand now, and expects 6. The absolute seek to 5 sends CX = 0 and DX = 5, also as now, but its answer is now compared with 5u. If the call failed or stopped elsewhere, the failure would be reported at the seek itself instead of surfacing only as wrong file contents after the program has ended.

To exercise the upper word I use a file of 70004 bytes: 65536 dots, the word "high", 4460 more dots, and "tail". The marks are chosen so that losing the high word is visible in the data as well as in the returned position. An absolute seek to 70000 is CX = 1 and DX = 1170h. If CX were ignored, the position would be 4464, where the file holds dots, so both the position check and the read of "tail" would fail.

The table also covers both sides of the boundary. Position 65535 still fits in AX and reads ".hig", while 65536 needs DX = 1 and reads "high". From the end, an offset of -70004 has the high word FFFEh, so it is not a mere sign extension of a 16-bit number, and it must land on 0. An offset of 0 from the end gives 70004, and a read there returns an empty string without an error, which is the usual DOS way to report the end of a file.

The same handle then writes "HIGH" at 65536 and moves to the end to confirm that the size is still 70004. After that it moves to 70000 and writes zero bytes, which truncates. The host file must end up as the dots, "HIGH" and the second run of dots. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings of 70000 characters if it failed.

I put a seek between a write and any following read on one handle. DOS itself does not ask for that, but the tests should pin down positions, not the buffering behaviour of whichever host file interface sits below. Likewise I use only origins 0 and 2. These are the two that the present test already relies on, and they are enough to set a position or learn a size.

Existing files deserve a test of their own, because opening and creating treat them in opposite ways. A write-only open of README.TXT starts at position 0, so writing "RE" turns "readme" into "REadme", and a "!" written at the end makes it "REadme!". Creating MAKEFILE over the host file Makefile must first leave a size of 0, and writing "new" must leave just those three characters. I expect the host name to keep its case there, since DOS names match existing host files without regard to case; that create reuses the matched name is probably so, and the check on Makefile pins it down.

The read-only test gains a related check. After the attribute is cleared, LOCKED.DAT is opened for writing and, until now, only carry is looked at. Moving to the end must give 4, the length of "keep", which shows from inside DOS that the open did not truncate. Since the handle is now used, the carry check becomes an ASSERT, which is at least as strict. The comment that the last open writes nothing stays true, because a seek writes nothing.

For duplicates, both handles stand at the end of "readme" after the two reads of three bytes. Moving the duplicate to 1 must make the original read "ead", and moving the original to 2 before the end must give 4 and make the duplicate read "me". Between these two steps handles[1], which comes from its own open and has not been read, must still deliver "rea". Without that check, an implementation with one position per host file would pass as easily as one with a position per open.

The truncation in the create test also gets direct checks. After the write of zero bytes at position 5, the end must be at 5 and a read from the start must give "hello", all before the handle is closed. The present test looks at the contents only from the host side once the program has ended, so a truncation that takes effect only on closing would go unnoticed. No expectation is weakened by any of this, and nothing outside the tests has to change.

@@ -22,6 +22,18 @@
         put_file("long file name.text", "long");
         put_file("sub/inner.dat", "inner");
         put_file("sub/another long.name", "another");
+    }
+
+    // Function 42h: moves the file pointer of `handle` to `offset` bytes from `origin` (0: the start,
+    // 2: the end). CX:DX takes the signed offset; the new position comes back in DX:AX.
+    uint32_t seek(uint16_t handle, uint8_t origin, int32_t offset) {
+        Cpu c = ah(0x42, origin);
+        c.bx = handle;
+        c.cx = uint16_t(uint32_t(offset) >> 16);
+        c.dx = uint16_t(offset);
+        c = dos(c);
+        EXPECT_FALSE(c.carry());
+        return (uint32_t(c.dx) << 16) | c.ax;
     }
 };
 
@@ -144,7 +156,8 @@
         clear.cx = 0x20;
         EXPECT_FALSE(dos(clear).carry());
         Cpu w = open("LOCKED.DAT", 1);
-        EXPECT_FALSE(w.carry());
+        ASSERT_FALSE(w.carry());
+        EXPECT_EQ(seek(w.ax, 2, 0), 4u);  // the four bytes of "keep" are still there
     });
     // Opening for writing alone must not truncate, so the text also survives the last open, which
     // writes nothing.
@@ -157,24 +170,17 @@
         ASSERT_FALSE(c.carry());
         uint16_t h = c.ax;
         EXPECT_EQ(write_handle(h, "hello world").ax, 11);
-        // CX:DX is one signed 32-bit offset: FFFF:FFFB is -5. From the end of 11 bytes this gives
-        // position 6, returned in DX:AX, and a read of 100 bytes from there yields just the 5 that
-        // are left.
-        Cpu s = ah(0x42, 2);  // from the end, -5
-        s.bx = h;
-        s.cx = 0xFFFF;
-        s.dx = 0xFFFB;
-        s = dos(s);
-        EXPECT_FALSE(s.carry());
-        EXPECT_EQ(s.dx, 0);
-        EXPECT_EQ(s.ax, 6);
+        // From the end of 11 bytes, -5 (FFFF:FFFB in CX:DX) gives position 6, and a read of 100 bytes
+        // from there yields just the 5 that are left.
+        EXPECT_EQ(seek(h, 2, -5), 6u);
         EXPECT_EQ(read_handle(h, 100), "world");
-        Cpu back = ah(0x42, 0);
-        back.bx = h;
-        back.dx = 5;
-        dos(back);
+        EXPECT_EQ(seek(h, 0, 5), 5u);
         // The file ends at the current position, 5, so "hello world" becomes "hello".
         EXPECT_EQ(write_handle(h, "").ax, 0);  // CX = 0 truncates here
+        // The program sees the new end at once, not only after it closes the file.
+        EXPECT_EQ(seek(h, 2, 0), 5u);
+        EXPECT_EQ(seek(h, 0, 0), 0u);
+        EXPECT_EQ(read_handle(h, 100), "hello");
         Cpu info = ah(0x44, 0);
         info.bx = h;
         info = dos(info);
@@ -192,6 +198,45 @@
     EXPECT_EQ(host_file("NEW.DAT"), "hello");
 }
 
+// Positions past 64 KiB need both words, in the offset CX:DX as well as in the answer DX:AX. "high"
+// and "tail" lie where a position without its high word would find dots.
+TEST_F(Files, PositionsPast64KUseBothWords) {
+    const std::string dots(65536, '.'), more_dots(4460, '.');
+    put_file("big.dat", dots + "high" + more_dots + "tail");
+    struct Case {
+        uint8_t origin;
+        int32_t offset;
+        uint32_t position;
+        const char* content;  // what a read of 4 bytes finds there
+    } cases[] = {
+        {0, 65535, 65535, ".hig"},  // the last position that fits AX alone
+        {0, 65536, 65536, "high"},
+        {0, 70000, 70000, "tail"},
+        {2, -4, 70000, "tail"},
+        {2, -70004, 0, "...."},
+        {2, 0, 70004, ""},
+    };
+    run([&](Machine&, Cpu&) {
+        Cpu r = open("BIG.DAT", 2);
+        ASSERT_FALSE(r.carry()) << r.ax;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.offset);
+            EXPECT_EQ(seek(r.ax, c.origin, c.offset), c.position);
+            EXPECT_EQ(read_handle(r.ax, 4), c.content);
+        }
+        // A write replaces the bytes at the position and leaves the size alone; CX = 0 then cuts
+        // off "tail".
+        EXPECT_EQ(seek(r.ax, 0, 65536), 65536u);
+        EXPECT_EQ(write_handle(r.ax, "HIGH").ax, 4);
+        EXPECT_EQ(seek(r.ax, 2, 0), 70004u);
+        EXPECT_EQ(seek(r.ax, 2, -4), 70000u);
+        EXPECT_EQ(write_handle(r.ax, "").ax, 0);
+        close(r.ax);
+    });
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(host_file("big.dat") == dots + "HIGH" + more_dots);
+}
+
 // Handles 0, 1 and 2 give the same word because all three are the console. Bit 7 is set in every
 // value, which is what tells a device from a file.
 TEST_F(Files, StandardHandlesAreTheDevices) {
@@ -232,6 +277,25 @@
         write_handle(prn.ax, "more");
     });
     EXPECT_EQ(host_file("printer.out"), "before;line\r\n\fmore");
+}
+
+TEST_F(Files, OpenKeepsAnExistingFileAndCreateEmptiesIt) {
+    run([&](Machine&, Cpu&) {
+        // An opened file starts at position 0, and only the bytes written over change.
+        Cpu r = open("README.TXT", 1);
+        ASSERT_FALSE(r.carry()) << r.ax;
+        EXPECT_EQ(write_handle(r.ax, "RE").ax, 2);
+        EXPECT_EQ(seek(r.ax, 2, 0), 6u);
+        EXPECT_EQ(write_handle(r.ax, "!").ax, 1);
+        close(r.ax);
+        Cpu c = dos(with_path(ah(0x3C), "MAKEFILE"));
+        ASSERT_FALSE(c.carry()) << c.ax;
+        EXPECT_EQ(seek(c.ax, 2, 0), 0u);
+        EXPECT_EQ(write_handle(c.ax, "new").ax, 3);
+        close(c.ax);
+    });
+    EXPECT_EQ(host_file("readme.txt"), "REadme!");
+    EXPECT_EQ(host_file("Makefile"), "new");
 }
 
 TEST_F(Files, HandleTableLimitsAndDuplicates) {
@@ -257,6 +321,13 @@
         EXPECT_EQ(dup.ax, handles[3]);
         EXPECT_EQ(read_handle(handles[0], 3), "rea");
         EXPECT_EQ(read_handle(dup.ax, 3), "dme");  // one file pointer shared
+        // A seek through either handle moves the other too. handles[1] comes from an open of its
+        // own, so it still stands at the start of the file.
+        EXPECT_EQ(seek(dup.ax, 0, 1), 1u);
+        EXPECT_EQ(read_handle(handles[0], 3), "ead");
+        EXPECT_EQ(read_handle(handles[1], 3), "rea");
+        EXPECT_EQ(seek(handles[0], 2, -2), 4u);
+        EXPECT_EQ(read_handle(dup.ax, 100), "me");
         Cpu bad = ah(0x3E);
         // Handle 20 is the first number past the end of the table, so this tests the range check
         // and not a closed entry.
